Some vCards do not put the kind of a phone, e-mail address, postal address or URL in its TYPE. They give the property a group prefix and write the label in an X-ABLabel line of the same group, such as `item1.X-ABLabel:_$!<Work>!$_`. We discard the group, so these entries arrive as "other" and users must sort them by hand.

Please honour such labels when they name a kind we already know, marked or bare, whether they come before or after their property. A label that TYPE already gives must stand, and unknown wording should still give "other".

The group prefix is lost in parseProperty. For a name such as "item1.TEL" the code finds the last dot, keeps what follows it, and its comment says that the group is of no use. Property has no field for the prefix either, so nothing after parseProperty can tell that two lines of a card belong together. That link is exactly what a label written on its own line depends on.

The second obstacle is order. read() parses one logical line and hands the result to take() in the same step. A label usually follows the property that it describes, so the phone or address has already been taken when the label arrives. Keeping the group is therefore not enough by itself: either the label has to be known before take() runs, or the finished entries have to be corrected afterwards.

Take a card with the line "item1.TEL;TYPE=pref:555 0100" followed by "item1.X-ABLabel:_$!<WorkFAX>!$_". Under the present lines the first becomes a property named TEL whose only type is "pref", and "item1" is gone. It is taken at once, and "pref" names no place or device, so the phone should come out as "other". The second line becomes a property named X-ABLABEL with no trace of its group, so even code that looked at it could not say which number it labels.

I see two ways to join them. One is to let take() append entries as it does now, note the group of each uncertain entry, and go back over the person's lists at the end. That needs bookkeeping for every kind of labelled entry, with indices into several lists. The other is to parse the whole card first, gather the labels, and only then take the properties. I prefer the second, because it keeps the matching in one place and leaves take() as it is.

The next choice is what a label turns into. I could translate it straight into a TWPersonLabel value, but then each place that appends a labelled entry would need a second source for its label. Instead I translate it into the vCard types that the card could have written, and append those to the property's types. "WorkFAX" becomes "work" and "fax", and "Mobile" becomes "cell". The existing functions then remain the only code that decides which label a list of types gives.

For the example, the new lines store ITEM1 as the group of both properties. The label's text loses its marks, is lower-cased and becomes "workfax", which stands for "work" and "fax". The phone's types grow from "pref" to "pref", "work" and "fax" before take() sees them. phoneLabel should turn that into "work fax", since it exists to derive a phone's label from its types, and a test should confirm it.

A written label must not override what the card states in TYPE. So applyLabel asks phoneLabel about the present types first and adds something only when the answer is TWPersonLabel::Other. "item2.TEL;TYPE=home:555 0101" with a label "Work" in group item2 keeps its single type, "home", both before and after this work. The same test guards e-mail and postal addresses, because work and home are among the phone labels too. A type such as "cell" on an e-mail address also blocks the written label, but that combination makes little sense and I accept it.

The wording of labels needs some tolerance. Built-in ones stand between "_$!<" and ">!$_", while words typed by a user are bare, so the marks are stripped only when both are present. They cannot overlap, because the opening mark contains no ">", so cutting four characters from each end is safe even when nothing stands between them. Lower-casing and dropping spaces lets "Home Fax" and "HomeFAX" meet in one table entry. I also accept a bare "Cell" and "Fax", since both are vCard types in their own right.

Anything outside the table gives an empty list of types. The group is then not recorded, and the property keeps the types that it came with, so a label like "Holiday house" still leads to "other". I do not pass such words through as labels: the header describes the labels as the ones the contact editors choose, and an editor probably has no entry for free text.

Some odd cards need a defined answer. A label line without a group applies to nothing and is skipped. If one group carries several labels, the first recognised one wins, and an unrecognised one before it does not block it. Groups are compared in upper case, so "Item1" and "item1" are the same group. An ungrouped property looks up an empty key that rememberLabel never stores, so its types cannot change. A fax label on an e-mail address adds "fax" along with any place, and only the place probably matters there.

Label lines still count towards maximumProperties, because the counter runs before parseProperty just as it does today. A label past that bound is lost together with everything else past it, which seems right for untrusted input. The properties that survive are taken in their original order, so the sequence of phones and addresses in a person should not move.

The cost is memory. Today one parsed property exists at a time, while the new read() holds every parsed property of a card until the labels are known, including a picture's encoded value. That is roughly a second copy of one card after unfolding finishes, and the property count and the size limit on files keep it bounded. Parsing each line twice would avoid the list, but it would do the splitting work again for every card, including those with no labels at all.

What callers notice is limited to labels. TWAddressBook passes a file's bytes to TWVCardParser::parse, so the contacts folder and a file opened by hand both gain this without any change there. Signatures stay as they are. An entry that used to be "other" can now arrive as "work", "home" or one of the phone kinds, and that difference is the purpose of the work.

Tests should pin the example above with the label both after and before the phone, and a marked "Home" on an e-mail address, a postal address and a URL. They should also cover a bare "iPhone", a TYPE that disagrees with the written label, an unknown label, a label with no group, and two groups in one card whose labels must not mix. A test with differently cased group names would protect the normalisation, which is easy to lose by accident.

@@ -4,6 +4,7 @@
 
 #include "platform/TWAddressBook.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -113,6 +114,8 @@
 
 // One property line taken apart.
 struct Property {
+    // Upper-cased group prefix ("ITEM1" of "item1.TEL"), empty without one.
+    QByteArray group;
     // Upper-cased, with any group prefix before the last dot removed.
     QByteArray name;
     QStringList types;   // lower case, from TYPE= lists and bare 2.1 types
@@ -134,9 +137,11 @@
     // splitOutsideQuotes always returns at least one part, so the first part exists. That part is
     // the name, and the rest are parameters.
     QByteArray name = head.constFirst().trimmed();
-    // "item1.TEL": the group is of no use here.
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
+    // "item1.TEL": the group ties the property to a label written on a line of its own.
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
+        property.group = name.left(dot).trimmed().toUpper();
         name = name.mid(dot + 1);
+    }
     if (name.isEmpty())
         return std::nullopt;
     property.name = name.toUpper();
@@ -245,6 +250,32 @@
     return TWPersonLabel::Other;
 }
 
+// The vCard types that a written label (X-ABLabel) stands for; empty for a
+// label that names none of the kinds known here.
+QStringList typesOfWrittenLabel(const QString &text)
+{
+    // Keys are lower case and without spaces.
+    static const QHash<QString, QStringList> typesByLabel = {
+        {QStringLiteral("work"), {QStringLiteral("work")}},
+        {QStringLiteral("home"), {QStringLiteral("home")}},
+        {QStringLiteral("mobile"), {QStringLiteral("cell")}},
+        {QStringLiteral("cell"), {QStringLiteral("cell")}},
+        {QStringLiteral("iphone"), {QStringLiteral("iphone")}},
+        {QStringLiteral("main"), {QStringLiteral("main")}},
+        {QStringLiteral("pager"), {QStringLiteral("pager")}},
+        {QStringLiteral("homefax"), {QStringLiteral("home"), QStringLiteral("fax")}},
+        {QStringLiteral("workfax"), {QStringLiteral("work"), QStringLiteral("fax")}},
+        {QStringLiteral("otherfax"), {QStringLiteral("fax")}},
+        {QStringLiteral("fax"), {QStringLiteral("fax")}},
+    };
+    // Built-in labels stand between marks, while words typed by a user are bare. Example:
+    // "_$!<WorkFAX>!$_" and "Work Fax" both give the types "work" and "fax".
+    QString name = text.trimmed();
+    if (name.startsWith(QStringLiteral("_$!<")) && name.endsWith(QStringLiteral(">!$_")))
+        name = name.mid(4, name.size() - 8);
+    return typesByLabel.value(name.toLower().remove(u' '));
+}
+
 // Builds one person from a card's physical lines.
 class CardReader
 {
@@ -259,17 +290,51 @@
         // Properties past maximumProperties are dropped, but those read before them still make the
         // person.
         detectVersion();
+        // A written label may stand before or after the property it belongs to, so all the labels
+        // are gathered before any property is taken.
+        QList<Property> parsed;
         int properties = 0;
         for (const QByteArray &line : unfold()) {
             if (++properties > TWVCardParser::maximumProperties)
                 break;
-            if (const std::optional<Property> property = parseProperty(line))
-                take(*property);
+            std::optional<Property> property = parseProperty(line);
+            if (!property)
+                continue;
+            if (property->name == "X-ABLABEL")
+                rememberLabel(*property);
+            else
+                parsed.append(std::move(*property));
+        }
+        for (Property &property : parsed) {
+            applyLabel(property);
+            take(property);
         }
         return finish();
     }
 
 private:
+    // Keeps the types that a written label gives to its group.
+    void rememberLabel(const Property &property)
+    {
+        // A label without a group belongs to nothing. The first label of a group that is
+        // recognised is kept; an unknown one leaves the group open for the next.
+        if (property.group.isEmpty() || m_labelTypes.contains(property.group))
+            return;
+        const QString written = TWVCardParser::unescape(text(property));
+        if (const QStringList types = typesOfWrittenLabel(written); !types.isEmpty())
+            m_labelTypes.insert(property.group, types);
+    }
+
+    // Adds the types of the group's written label to a property whose own
+    // types give no label.
+    void applyLabel(Property &property) const
+    {
+        // The phone labels include work and home, so this test serves addresses as well. A
+        // property without a group, or in a group without a known label, gains nothing.
+        if (TWVCardParser::phoneLabel(property.types) == TWPersonLabel::Other)
+            property.types.append(m_labelTypes.value(property.group));
+    }
+
     void detectVersion()
     {
         // The first VERSION: line among the physical lines decides. Without one, m_version21 stays
@@ -419,6 +484,8 @@
     bool m_version21 = false;
     TWPerson m_person;
     QString m_formattedName;
+    // The types of each group's written label, by upper-cased group.
+    QHash<QByteArray, QStringList> m_labelTypes;
 };
 
 // The text as UTF-8 bytes: a UTF-16 file (marked, or recognised by its
